A file change line whose "# " and ending share one blank, such as "# - Changing log file", is reported as ChangingFile with the name "- Changing log file". No call has that name. The same happens with the continuation and closing endings, although the version line already guards against this overlap. Such a line should come back as None with its whole text. Every mark that leaves text should follow a single rule for removing its beginning and ending, so that the marks cannot drift apart again. All other lines must give the results they give today.

The fault sits in the arithmetic of ParseFileChange. It is reached for a text that starts with marks::FileChange, which is "# ", and it then asks only whether the text ends with one of the three endings. Each ending begins with a blank, and "# " ends with one. A text can therefore satisfy both conditions with the same blank, and nothing in ParseFileChange checks that the two parts fit next to each other.

Take "# - Changing log file", which has 21 characters. The beginning takes 2 and the ending " - Changing log file" takes 20, so the length handed to substr is 21 minus 2 minus 20. In an unsigned type that wraps around to the largest value, and substr reads a count like that as "up to the end". The present result is thus ChangingFile with the Rest "- Changing log file". The access stays in bounds, but the name is wrong, and the caller has no sign that anything went wrong.

ParseHash already knows about this trap. For the version line it compares the size of the text with the sum of marks::Version and marks::VersionEnd before it cuts out the middle, and its comment explains the shared blank. So the right rule exists in the code, but only in one of the two places that remove both a beginning and an ending.

The smallest cure would be to copy that size check into the loop of ParseFileChange. I decide against it, because the cause is that each parser does its own cutting. ParseFileChange, the version branch, ParseBeginning and ParseName each have their own substr expression, and a second copy of the check would leave the next mark with two sides open to the same omission. I prefer to state the rule once and let all of these parsers use it.

The common shape is simple: a mark has a beginning, an ending, or both, and what lies between them is the Rest. I describe that with a small struct, Frame, which replaces Ending and holds the LineMark and both sides, where a missing side is an empty string_view. Its member Fits tests the size first and then both sides, and its member Strip returns the MarkedLine with the middle. With an empty side the size check costs nothing in meaning: for a mark with only a beginning, a text that starts with it is always long enough.

I keep Fits and Strip separate, rather than having one function that returns None on failure, because ParseFileChange has to try three frames in turn. With Fits it can move on to the next frame without inspecting a half-finished result. Strip relies on Fits having succeeded, since its subtraction is the very one that wraps today, so its comment has to say so. Each use in my design calls Fits directly before Strip.

The present ParseBeginning takes its beginning as a template argument, and its comment gives the reason: compilers can then compare it in words, and this happens for every line. I do not want to lose that by passing a Frame as an ordinary parameter. ParseFrame therefore takes a const Frame& as its template parameter, which works because the frames are constexpr objects at namespace scope with static storage. Entry, Exit, CallOutEnd, Header, Setting and NotLoaded all go through it. The three file frames stay in an array with a loop, just as the endings are in an array now, so that path is no less direct than before.

Under the new rule "# - Changing log file" needs at least 22 characters to fit the first file frame and has only 21. The other two frames fail as well, since their endings do not match, so ParseFileChange returns None with the whole text. "# - Continuation file" and "# - Close this log file" come out as None for the same reason. By contrast, "# PDUIoCtl - Changing log file" has 30 characters, fits, and still yields ChangingFile with "PDUIoCtl".

There is a boundary right next to the faulty case. "#  - Changing log file", with two blanks after the '#', has exactly 22 characters and today gives ChangingFile with an empty Rest. Fits uses >= and not >, so that result stays. One could argue that a file change without a name should be rejected too, but that is a different decision, and I leave that result alone. The version check also uses >=, so an empty version between its two parts is accepted as it is now.

The order of attempts deserves care as well. The file frames keep the order of the present table: changing, continuation, closing. The arrow check in ParseCallOutEnd still runs before the frame is tried, so "    <<< " lines remain None for the decoders. Initialise and BufferFull are compared as whole lines and leave no text, so they gain nothing from a Frame. The comment at the top of the file should say this, because it currently describes the parsers as stripping a beginning or an ending.

For callers the interface does not move: ParseMark keeps its signature, and a None result still carries the full text. The line-kind code of the reading tool calls ParseMark and will see None for the three overlapping texts instead of a file mark with a false name. That fits the description of None in the header, which covers text that does not belong to a log at all. Whether that tool treats such a line in some special way still has to be checked, but it must already handle None for ordinary decoded lines.

Tests should pin down the three overlapping file lines, each expected as None with its whole text. I would add the two-blank line with its empty Rest, so that nobody later turns >= into >, and a version line whose two parts share their blank, which must stay None. The existing expectations for Entry, Exit, CallOutEnd, NotLoaded, Header and the three file marks then guard the move to the common rule, since each of them exercises one of the frames.

@@ -1,7 +1,8 @@
 /*
  * ParseMark picks a parser by the first character of the text after the stamp. Each parser either
- * strips a known beginning or ending into a MarkedLine, or returns LineMark::None with the whole
- * text. Lines beginning with '#' may be file changes, the initialise line or the version line.
+ * strips the Frame of a mark, its beginning and ending, into a MarkedLine, or returns LineMark::None
+ * with the whole text. Initialise and BufferFull are whole lines and have no Frame.
+ * Lines beginning with '#' may be file changes, the initialise line or the version line.
  * Other first characters fall back to ParseName, which looks for the not-loaded ending.
  */
 #include "line/marks.h"
@@ -16,26 +17,49 @@
     return mark.substr(0, mark.size() - 1);
 }
 
-struct Ending
+/// A mark, and what stands before and after the text that it leaves. Either side may be empty.
+struct Frame
 {
     LineMark Mark;
-    std::string_view Text;
+    std::string_view Beginning;
+    std::string_view Ending;
+
+    /// The beginning and the ending can share a blank between them. The size check makes sure both fit
+    /// side by side.
+    constexpr bool Fits(std::string_view text) const
+    {
+        return text.size() >= Beginning.size() + Ending.size() && text.starts_with(Beginning) &&
+               text.ends_with(Ending);
+    }
+
+    /// Cuts out the middle. Only for a text that the frame fits.
+    constexpr MarkedLine Strip(std::string_view text) const
+    {
+        return {Mark, text.substr(Beginning.size(), text.size() - Beginning.size() - Ending.size())};
+    }
 };
 
-// Tried in this order; the first ending that matches is taken.
-constexpr Ending FileEndings[] = {
-    {LineMark::ChangingFile, marks::ChangingFile},
-    {LineMark::ContinuationFile, marks::ContinuationFile},
-    {LineMark::ClosingFile, marks::ClosingFile},
+constexpr Frame EntryFrame{LineMark::Entry, marks::Entry, {}};
+constexpr Frame ExitFrame{LineMark::Exit, marks::Exit, {}};
+constexpr Frame CallOutEndFrame{LineMark::CallOutEnd, marks::CallOutEnd, {}};
+constexpr Frame NotLoadedFrame{LineMark::NotLoaded, {}, marks::NotLoaded};
+constexpr Frame VersionFrame{LineMark::Version, marks::Version, marks::VersionEnd};
+constexpr Frame HeaderFrame{LineMark::Header, marks::Header, {}};
+constexpr Frame SettingFrame{LineMark::Setting, marks::Setting, {}};
+
+// Tried in this order; the first frame that fits is taken.
+constexpr Frame FileFrames[] = {
+    {LineMark::ChangingFile, marks::FileChange, marks::ChangingFile},
+    {LineMark::ContinuationFile, marks::FileChange, marks::ContinuationFile},
+    {LineMark::ClosingFile, marks::FileChange, marks::ClosingFile},
 };
 
 MarkedLine ParseFileChange(std::string_view text)
 {
-    for (const Ending& ending : FileEndings)
-        if (text.ends_with(ending.Text))
-            return {ending.Mark, text.substr(marks::FileChange.size(),
-                                             text.size() - marks::FileChange.size() - ending.Text.size())};
-    // A "# " line with none of the three endings is not taken as a file change.
+    for (const Frame& frame : FileFrames)
+        if (frame.Fits(text))
+            return frame.Strip(text);
+    // A "# " line that none of the three frames fits is not taken as a file change.
     return {LineMark::None, text};
 }
 
@@ -45,21 +69,17 @@
         return ParseFileChange(text);
     if (text == marks::Initialise)
         return {LineMark::Initialise, {}};
-    // The version's beginning and end can share the blank between them. The size check makes sure
-    // both fit side by side before the middle is cut out.
-    if (text.starts_with(marks::Version) && text.ends_with(marks::VersionEnd) &&
-        text.size() >= marks::Version.size() + marks::VersionEnd.size())
-        return {LineMark::Version, text.substr(marks::Version.size(), text.size() - marks::Version.size() -
-                                                                          marks::VersionEnd.size())};
+    if (VersionFrame.Fits(text))
+        return VersionFrame.Strip(text);
     return {LineMark::None, text};
 }
 
-/// The beginning is a constant, so that compilers compare it in words: this is done for every line.
-template <LineMark Mark, const std::string_view& Beginning> MarkedLine ParseBeginning(std::string_view text)
+/// The frame is a constant, so that compilers compare its sides in words: this is done for every line.
+template <const Frame& Around> MarkedLine ParseFrame(std::string_view text)
 {
-    if (!text.starts_with(Beginning))
+    if (!Around.Fits(text))
         return {LineMark::None, text};
-    return {Mark, text.substr(Beginning.size())};
+    return Around.Strip(text);
 }
 
 MarkedLine ParseCallOutEnd(std::string_view text)
@@ -69,15 +89,13 @@
     // Such a line is a decoded line, so it is left to the decoders as None.
     if (isArrow)
         return {LineMark::None, text};
-    return ParseBeginning<LineMark::CallOutEnd, marks::CallOutEnd>(text);
+    return ParseFrame<CallOutEndFrame>(text);
 }
 
 /// A line that begins with the name itself.
 MarkedLine ParseName(std::string_view text)
 {
-    if (text.ends_with(marks::NotLoaded))
-        return {LineMark::NotLoaded, text.substr(0, text.size() - marks::NotLoaded.size())};
-    return {LineMark::None, text};
+    return ParseFrame<NotLoadedFrame>(text);
 }
 
 } // namespace
@@ -88,9 +106,9 @@
     // None with an empty Rest.
     switch (text.empty() ? '\0' : text.front()) {
     case '+':
-        return ParseBeginning<LineMark::Entry, marks::Entry>(text);
+        return ParseFrame<EntryFrame>(text);
     case '-':
-        return ParseBeginning<LineMark::Exit, marks::Exit>(text);
+        return ParseFrame<ExitFrame>(text);
     case '#':
         return ParseHash(text);
     case ' ':
@@ -102,9 +120,9 @@
             return {LineMark::BufferFull, {}};
         return {LineMark::None, text};
     case 'L':
-        return ParseBeginning<LineMark::Header, marks::Header>(text);
+        return ParseFrame<HeaderFrame>(text);
     case 'C':
-        return ParseBeginning<LineMark::Setting, marks::Setting>(text);
+        return ParseFrame<SettingFrame>(text);
     default:
         // Any other first character may begin the name of a call.
         return ParseName(text);
